When OpenSSL refuses to set up the cipher while a table is being sealed or opened, the user gets only "Clé invalide", which blames the key and hides the actual cause. That message should also carry OpenSSL's own reason whenever one is available, so the failure can be diagnosed.

keyed_cipher returns null when OpenSSL refuses any step, and both seal_table and unseal_table turn that null into the fixed text "Clé invalide". The key is rarely to blame here: it has just been derived successfully, and a likelier cause is an OpenSSL configuration that does not offer AES-256-GCM, or a lack of memory. OpenSSL usually records the cause in the calling thread's error queue, but nothing at these two returns reads it. Other failures in this library already carry their cause: fill_random gives "Aléa indisponible : …" and derive_table_key gives "Dérivation de la clé impossible : …".

I keep keyed_cipher returning a plain CipherCtx and build the message in one helper that both callers use. Returning std::expected from keyed_cipher would also work, but every later use of ctx would then have to unwrap it. The helper takes the oldest queued error, because the first fault is normally the root cause and later entries tend to be consequences of it. For that to be reliable, keyed_cipher has to empty the queue before its first OpenSSL call; otherwise an entry left by unrelated work on the same thread could be reported as the reason. The helper empties the queue again once it has its code, so nothing lingers for the next OpenSSL user. The reason strings are static, so the pointer remains usable after that.

Suppose the cipher cannot be fetched and OpenSSL queues the reason "unsupported". Today the caller receives "Clé invalide"; with the helper it receives "Clé invalide : unsupported", in the form text::step_error gives to wrapped messages. If a step fails with an empty queue, or with a code that has no reason string, the result is still exactly "Clé invalide". The reason is in OpenSSL's English, which is acceptable for a diagnostic detail after the French step.

A wrong password does not reach this message, because setting up the context only loads the key and the header and cannot tell whether the key is the right one. The failure is hard to provoke in a unit test without disabling OpenSSL's providers. A test that does so should pin the "Clé invalide" prefix and a non-empty detail, not the exact wording, which belongs to OpenSSL and may vary between releases.

@@ -1,6 +1,7 @@
 #include "vq/table/sealed_table.h"
 
 #include <fmt/core.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -54,9 +55,21 @@
   return v;
 }
 
+// The message for a null keyed_cipher, with OpenSSL's reason when it left one.
+// The oldest error is the root cause; the thread's error queue is left empty.
+std::string cipher_setup_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return "Clé invalide";
+  return text::step_error("Clé invalide", reason);
+}
+
 // A context keyed for AES-256-GCM with a 96-bit nonce and the header as
-// associated data; null when OpenSSL refuses any step.
+// associated data; null when OpenSSL refuses any step (cipher_setup_error
+// then says why).
 CipherCtx keyed_cipher(bool encrypt, const TableKey& key, std::span<const std::uint8_t> header) {
+  ERR_clear_error();  // an older error must not pass for the reason of a failure here
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
   const int enc = encrypt ? 1 : 0;
@@ -105,7 +118,7 @@
                               kWrittenMemoryKib, kWrittenTimeCost, kWrittenLanes);
   if (!key) return std::unexpected(key.error());
   CipherCtx ctx = keyed_cipher(true, *key, header);
-  if (!ctx) return std::unexpected("Clé invalide");
+  if (!ctx) return std::unexpected(cipher_setup_error());
 
   // Measured first, so the plaintext is written once into a buffer of its
   // final size; the buffer is zeroed when it goes out of scope, on every path.
@@ -146,7 +159,7 @@
   auto key = derive_table_key(password, file.subspan<kSaltOffset, kTableSaltSize>(), memory_kib, time_cost, lanes);
   if (!key) return std::unexpected(key.error());
   CipherCtx ctx = keyed_cipher(false, *key, header);
-  if (!ctx) return std::unexpected("Clé invalide");
+  if (!ctx) return std::unexpected(cipher_setup_error());
 
   const auto ciphertext = file.subspan(kTableHeaderSize, file.size() - kTableHeaderSize - kTableTagSize);
   const auto tag = file.last(kTableTagSize);
